The text matchers take an optional position where the search begins, but the tests barely touch it. Three checks pass a position, all on one short string, and `MatchTextCase` is tried with one only at the very end of the data, where it finds nothing. A mistake in how either matcher honours the position could go unnoticed. Please test both matchers from every position in a mixed-case sample, including its end, and cover overlapping matches, case folding from a later position, and what happens when the position is omitted. Existing checks must keep their meaning.

`MatchText` and `MatchTextCase` both take a fourth parameter, `start`, which the header declares with a default of 0. The tests pass it in three checks on the string `abcabc`: `MatchText` with `abc` from 3 expects 1, the same call from 4 expects 0, and `MatchTextCase` with `c` from 6 expects 0. Those checks are right, but they are thin for a parameter that both matchers share.

The weakest point is `MatchTextCase`. Its one check with a start begins at the end of the data, where any pattern must fail. A version of `MatchTextCase` that returned 0 for every nonzero start would satisfy that check. For `MatchText`, positions 3 and 4 do pin one boundary, but the data is all lower case, so the checks say nothing about folding when the search begins later.

Part of the cause is in the helpers. `Text` and `TextCase` hide the `reinterpret_cast` and the size, but they take just a pattern and the data. A check that needs a start therefore has to build its own `bytes` pointer and call the matcher directly. I want both helpers to accept an optional `start` with a default of 0. Two-argument calls then still compile and search from the first byte, while a check with a start becomes as short as the others.

That convenience has a catch. Once the helpers always pass `start` explicitly, they no longer exercise the default argument that the header declares, although the two-argument calls do so today. I do not want to lose that coverage. The test that already has a `bytes` pointer is the natural home for it, so I keep its direct calls and add calls that omit the argument. The pattern there is `abcabc`, the whole of the data, because it can be found from 0 alone. Both matchers must return 1 when the position is omitted and 0 when it is 1, which shows that the default really is the first byte.

For broad coverage I prefer a comparison with an independent reference over a long table of hand-picked numbers. The file already does this for hex pairs, where `std::strtol` supplies the expected value. For text, `std::string::find` is the matching reference: it takes a position and reports the first occurrence that begins there or later. For the case-sensitive matcher I can use it directly. For the other one I lower both the data and the pattern first, since the header says that the pattern is lowered and that data bytes A-Z are folded.

The lowering loop already exists inside the hex pair test, where it makes any mix of case in `xx` count as the wildcard. Writing it a second time would leave two copies that could drift apart, so I move it into a small function, `LowerAscii`, and call it from both tests. It applies the same condition and the same addition of 0x20, so `lowered` holds the same value for each pair as before. I avoid `std::tolower` because it depends on the locale, and the expected result should not.

The sample is `aab ABC abc Aab`, which is 15 bytes long. It contains `ABC` at 4 and `abc` at 8, so the two matchers give different answers at some starts. With pattern `ABC` from 5, `TextCase` must return 0, because the upper-case occurrence begins earlier, while `Text` must return 1, because it accepts the `abc` at 8. From 9 both must return 0. With the present helpers, neither call can even be written, since they have no third parameter.

The start runs from 0 up to and including `data.size()`. The end is worth including because a valid position there leaves no bytes, and an off-by-one error would show. I stop there on purpose: the header does not say what a start beyond the length means, so a test should not invent a rule for it. The patterns include the whole sample, which fits from 0 only, and the sample with one more byte, which fits nowhere.

The empty pattern needs care, because here the reference and the matchers disagree. `std::string::find` reports an empty string as found at any position up to the size, whereas the header says that an empty pattern never matches. The expected value is therefore true only when the pattern is not empty and `find` succeeds. This also extends the existing empty-pattern checks, which search from the first byte, to later starts.

A reference can share a blind spot with the code it checks, so I also want a few values written by hand. In `aaaa`, the pattern `aa` begins at 0, 1 and 2, and these occurrences overlap. Both matchers must return 1 from each of those starts and 0 from 3, where one byte remains. A search that looked only at the first occurrence in the data would go wrong at starts 1 and 2.

The folding test gets a realistic case as well. I find the position of `user-agent` in `request` and begin the search there. `User-Agent: Mozilla` must match without case and fail with case, while `user-agent: MOZILLA` must match byte for byte. One byte later, the first of these must fail even without case, and the exact spelling must fail too. An `ASSERT_NE` on the position stops the test clearly if the sample ever loses that text.

Two small things go with this. The comment at the top describes the text matchers without mentioning a start position, so it should say that the search may begin at one. The tests also lean on `std::string` more than before, so `<string>` should be included directly and not only through the header. The matchers themselves need no change, because each expectation follows from the header's description and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte matchers behind the routing rules, each of which returns 1 or 0. MatchHex reads a
  * pattern of hex pairs, with optional spaces and XX wildcards, and looks for it anywhere in the
- * data. MatchText and MatchTextCase look for a text pattern with and without ASCII case folding.
+ * data. MatchText and MatchTextCase look for a text pattern with and without ASCII case folding,
+ * from the first byte of the data or from a given start position.
  * CheckHexPattern explains in words why a hex pattern is odd or can never match.
  */
 #include "engine/routing/Matchers.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -19,12 +21,22 @@
 int Hex(const std::string& pattern, const Bytes& data) {
     return MatchHex(pattern, data.data(), data.size());
 }
-int Text(const std::string& pattern, const std::string& data) {
-    return MatchText(pattern, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-}
-int TextCase(const std::string& pattern, const std::string& data) {
+// In both text helpers, start is the position in the data where the search begins.
+int Text(const std::string& pattern, const std::string& data, std::size_t start = 0) {
+    return MatchText(pattern, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                     start);
+}
+int TextCase(const std::string& pattern, const std::string& data, std::size_t start = 0) {
     return MatchTextCase(pattern, reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size());
+                         data.size(), start);
+}
+
+// Lowers A-Z and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    return text;
 }
 
 TEST(MatchHex, WildcardPatternFoundInsideTheData) {
@@ -74,11 +86,8 @@
         for (int c2 = 1; c2 < 256; ++c2) {
             if (c1 == ' ' || c2 == ' ') continue;
             std::string pair = {static_cast<char>(c1), static_cast<char>(c2)};
-            std::string lowered = pair;
-            for (char& c : lowered) {
-                // Lowering A-Z lets any mix of case in xx count as the wildcard.
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-            }
+            // Lowering A-Z lets any mix of case in xx count as the wildcard.
+            std::string lowered = LowerAscii(pair);
             long expected = std::strtol(lowered.c_str(), nullptr, 16);
             bool wildcard = lowered == "xx";
             bool inRange = expected >= 0 && expected <= 255;
@@ -137,6 +146,15 @@
     EXPECT_EQ(Text("", request), 0);
     EXPECT_EQ(TextCase("", request), 0);
     EXPECT_EQ(Text("ab", "a"), 0);
+    // Folding works the same from a later start: the header is found from its first byte on, and
+    // no longer from one byte after that.
+    const std::size_t header = request.find("user-agent");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_EQ(Text("User-Agent: Mozilla", request, header), 1);
+    EXPECT_EQ(Text("User-Agent: Mozilla", request, header + 1), 0);
+    EXPECT_EQ(TextCase("User-Agent: Mozilla", request, header), 0);
+    EXPECT_EQ(TextCase("user-agent: MOZILLA", request, header), 1);
+    EXPECT_EQ(TextCase("user-agent: MOZILLA", request, header + 1), 0);
 }
 
 TEST(MatchText, SearchBeginsAtTheStartPosition) {
@@ -147,6 +165,43 @@
     EXPECT_EQ(MatchText("abc", bytes, data.size(), 3), 1);
     EXPECT_EQ(MatchText("abc", bytes, data.size(), 4), 0);
     EXPECT_EQ(MatchTextCase("c", bytes, data.size(), 6), 0);
+    // The whole data is found from the first byte alone, which is where a search without the
+    // fourth argument begins.
+    EXPECT_EQ(MatchText("abcabc", bytes, data.size()), 1);
+    EXPECT_EQ(MatchText("abcabc", bytes, data.size(), 1), 0);
+    EXPECT_EQ(MatchTextCase("abcabc", bytes, data.size()), 1);
+    EXPECT_EQ(MatchTextCase("abcabc", bytes, data.size(), 1), 0);
+}
+
+TEST(MatchText, OverlappingMatchesAreFoundFromEachStart) {
+    const std::string data = "aaaa";
+    // aa begins at 0, 1 and 2; from 3 only one byte is left.
+    for (std::size_t start = 0; start <= 2; ++start) {
+        EXPECT_EQ(Text("AA", data, start), 1) << start;
+        EXPECT_EQ(TextCase("aa", data, start), 1) << start;
+    }
+    EXPECT_EQ(Text("AA", data, 3), 0);
+    EXPECT_EQ(TextCase("aa", data, 3), 0);
+}
+
+// Every start from the first byte to the end of the data against std::string::find.
+TEST(MatchText, EveryStartAgreesWithStringFind) {
+    const std::string data = "aab ABC abc Aab";
+    const std::string loweredData = LowerAscii(data);
+    // The last two are the whole data, which fits from 0 alone, and one byte more, which never fits.
+    const std::vector<std::string> patterns = {
+        "", "a", "B", "ab", "abc", "ABC", "aab", "c A", "abd", data, data + "a",
+    };
+    for (const std::string& pattern : patterns) {
+        const std::string lowered = LowerAscii(pattern);
+        for (std::size_t start = 0; start <= data.size(); ++start) {
+            // find reports an empty pattern as found, while the matchers never match one.
+            bool exact = !pattern.empty() && data.find(pattern, start) != std::string::npos;
+            bool folded = !pattern.empty() && loweredData.find(lowered, start) != std::string::npos;
+            ASSERT_EQ(TextCase(pattern, data, start), exact ? 1 : 0) << pattern << " from " << start;
+            ASSERT_EQ(Text(pattern, data, start), folded ? 1 : 0) << pattern << " from " << start;
+        }
+    }
 }
 
 }  // namespace
